A logo that is an animated PNG keeps its animation data after LogoBytes::withoutCompressedText, though a logo is shown as a still picture. Leave the standard animation chunks out of the result too, so that the picture reader gets the still picture without unused frames.

withoutCompressedText starts its result with kPngSignature and appends each chunk unless isCompressedText says it is a "zTXt" or "iTXt". Everything else goes through, including the three chunk types of an animated PNG: acTL announces the animation, fcTL describes a frame, and fdAT holds the data of the later frames. The program puts the result into a buffer, probably for an image reader that produces one still picture. The fdAT chunks can be the larger part of such a file, and they add nothing to that picture.

I want a second predicate, isAnimation, next to isCompressedText, and the lambda should test both. Adding the three types to isCompressedText would be shorter, but the name would then be false, and any other decision based on that predicate would start to treat animation as compressed text. The three types have to go together: fcTL or fdAT without acTL would leave pieces of an animation that nothing announces. The still picture is in IDAT, which stays, and so does any chunk outside the two groups. Each PNG chunk carries its own check value, so leaving whole chunks out invalidates none of the others.

Take a PNG with an 8-byte signature, IHDR (25 bytes), acTL (20), fcTL (38), IDAT with 100 bytes of data (112), a second fcTL (38), fdAT with a sequence number and 100 bytes of data (116), and IEND (12). Today the result is all 369 bytes. With the new condition it is the signature, IHDR, IDAT and IEND, 157 bytes. A PNG that holds only IHDR, IDAT and IEND gives the same result as before.

The lambda still returns true for a chunk it leaves out, so the walk continues past it and whole keeps its meaning: if an fdAT states a length beyond the end of the bytes, the result is still empty. The function keeps its name because callers use it. A test should compare the result for an animated PNG with the same file built without the three chunk types, include an fcTL before IDAT as well as after it, and check that a cut-off fdAT gives an empty array.

@@ -14,6 +14,13 @@
 constexpr qsizetype kChunkFrame = 12;
 
 bool isCompressedText(QByteArrayView type) { return type == "zTXt" || type == "iTXt"; }
+
+// The chunks that animate a PNG: the animation's control, each frame's control
+// and the data of the frames after the still picture. The still picture itself
+// is in IDAT, so a PNG without any of these is a whole, still one.
+bool isAnimation(QByteArrayView type) {
+  return type == "acTL" || type == "fcTL" || type == "fdAT";
+}
 
 bool isPngAt(const QByteArray& bytes, qsizetype offset) {
   return offset >= 0 && offset <= bytes.size() && QByteArrayView(bytes).sliced(offset).startsWith(kPngSignature);
@@ -47,7 +54,11 @@
   if (!isPngAt(png, 0)) return {};
   QByteArray out = kPngSignature;
   const bool whole = eachPngChunk(png, 0, [&](QByteArrayView type, qsizetype start, qsizetype size) {
-    if (!isCompressedText(type)) out += QByteArrayView(png).sliced(start, size);
+    // A logo is shown still, so the frames of an animated one go as well. All
+    // three kinds go together: a frame's chunk without the animation's control
+    // would belong to nothing.
+    const bool unused = isCompressedText(type) || isAnimation(type);
+    if (!unused) out += QByteArrayView(png).sliced(start, size);
     return true;
   });
   return whole ? out : QByteArray();
